Some checks in the CLI error tests read at fixed offsets without checking the length first. If the tool prints a very short error line or sends a very short CON datagram, the test throws or reads out of bounds. It should fail with a message showing what arrived.

`errorOf` checks the "tarn: " prefix with a non-fatal `EXPECT_EQ` and then calls `lines[0].substr(6)` whatever the outcome. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a first line of fewer than six characters turns a readable check failure into an exception that leaves the helper. The helper already guards against having no lines, but not against a line that is too short. The datagram check has the same weakness: `silent.receive` returning true says that a datagram arrived, not that it has four bytes, yet the comparison builds a `Bytes` from `datagram.begin()` to `datagram.begin() + 4`. On a shorter vector that is undefined behaviour, which could crash the test program.

In `errorOf` I make the prefix a condition. When it is missing, the helper records a failure containing the line and returns an empty string, as it already does when there are no lines. A fatal assertion is not possible there, because those macros need a function returning void. I could guard only the length, but a longer line without the prefix would still lose six arbitrary characters and give the caller a misleading remainder. `testsupport::startsWith` expresses the condition directly, and taking the offset from the prefix's own size removes the separate constant 6. The datagram check sits in the test body, so `ASSERT_GE` fits: it stops before the iterators are formed and prints the bytes in hex.

Take standard error holding only "abort". Today the prefix check fails and then `substr(6)` throws on a five-character string; with the change, the failure shows "abort" and the helper returns an empty string. For "Segmentation fault", the helper returns "tation fault" today and will return an empty string, with the full line in the failure. A two-byte datagram `{0x01, 'C'}` leads to an out-of-bounds range today and will fail the size assertion instead.

For correct output nothing changes: "tarn: x" still yields "x", and a datagram of four or more bytes still has its first four compared with 0x01 and "CON". The line count is still checked first, and a missing prefix still fails the test. The comment in `errorOf` has to change too, since it explains the number 6 and names only the empty case.

@@ -14,16 +14,19 @@
 // The single error line the tool prints, without its "tarn: " prefix.
 std::string errorOf(const ToolResult& result) {
     // Requires exactly one line on standard error, beginning with "tarn: ", and returns the rest
-    // of it; 6 is the length of that prefix. With no lines it returns an empty string, so the
-    // caller's comparison fails instead of indexing an empty vector.
+    // of it. With no lines, or a first line without that prefix, it records a failure and returns
+    // an empty string: substr would throw on a line shorter than the prefix.
+    const std::string prefix = "tarn: ";
     const std::vector<std::string> lines = linesOf(result.err);
     EXPECT_EQ(lines.size(), 1u) << result.err;
     if (lines.empty()) {
         return std::string();
     }
-    // An rfind starting at position 0 equal to 0 is a starts-with check.
-    EXPECT_EQ(lines[0].rfind("tarn: ", 0), 0u) << lines[0];
-    return lines[0].substr(6);
+    if (!testsupport::startsWith(lines[0], prefix)) {
+        ADD_FAILURE() << "error line without the prefix '" << prefix << "': '" << lines[0] << "'";
+        return std::string();
+    }
+    return lines[0].substr(prefix.size());
 }
 
 }  // namespace
@@ -245,7 +248,9 @@
     // The receive result is asserted first, so the byte checks below only run once a datagram has
     // arrived.
     ASSERT_TRUE(silent.receive(datagram, from, 1000));
-    // Only the first four bytes are compared, by their hex form.
+    // Only the first four bytes are compared, by their hex form. A shorter datagram ends the test
+    // here, because the range below would run past its end.
+    ASSERT_GE(datagram.size(), 4u) << "datagram too short: " << testsupport::hex(datagram);
     EXPECT_EQ(testsupport::hex(testsupport::Bytes(datagram.begin(), datagram.begin() + 4)),
               testsupport::hex({0x01, 'C', 'O', 'N'}));
 }
